While the console monitor is watching, the debugger windows only half work. They stop at CPU and PPU boundaries, but during the turns a breakpoint or step on the KCGD's GPU, the KSM's processor or the 15IE goes by unseen. I want the debugger to stop any of these processors whether or not the monitor is watching. A debugger stop must not make the monitor miss its own breakpoint or lengthen a step of the held CPU, so the monitor should look again as soon as the debugger lets go. Runs with only one of the two tools active should behave as before.

workstation_run_processors picks one of three loops. With ws.monitorWatch set it takes run_watched, otherwise with debug_active set it takes run_debugged, otherwise run_free. The order of that conditional is the root of the problem: as soon as the console monitor watches, the debugger's own loop is out of reach, whatever the debugger windows ask for.

run_watched does try to serve the debugger, because it calls debug_look for the CPU and for the PPU before their pairs. For the other processors it calls the plain terminals_turn and dvk_gpu_turn. The variants that call debug_stop_here for the 15IE, the TPU and the GPU, namely terminals_turn_debugged and gpu_turn_debugged, are used only in run_debugged.

Take a GPU breakpoint with debug_active and ws.monitorWatch both true. Today the conditional yields run_watched, every third turn goes through dvk_gpu_turn, and the GPU runs past the address without debug_boundary being asked. A single step of the GPU has the same trouble, since the boundary that should end it is never reported. With the monitor off, the same breakpoint goes through gpu_turn_debugged and stops.

The smallest remedy is to swap the two calls in run_watched for the debugged variants. That closes the gap but leaves two near-copies of one loop, and this gap exists because one copy has looks that the other lacks. I prefer a single watched loop for both tools: run_watched takes over the debugger's case, run_debugged goes away, and the choice becomes ws.monitorWatch or debug_active against neither.

I don't want to change what the monitor does when the debugger is inactive. The terminal and GPU turns of the watched loop therefore fall back to terminals_turn and dvk_gpu_turn when debug_active is false. In the other direction, tracing and the calls to workstation_monitor_ran depend on ws.monitorWatch, because run_debugged did neither in its CPU and PPU turns.

terminals_turn returns whether the KSM's processor ran, and run_watched passes that on as MONITOR_TPU. The debugged variant returns nothing, so it has to start returning the same answer: false on a turn it skips, and ksm_terminal.present otherwise. Without that, a monitor step of the TPU would not be told that the TPU moved.

The GPU has a similar question. run_watched makes no monitor call of its own after dvk_gpu_turn, so the report is probably made inside the GPU code, and I still have to check whether it sits in the half that dvk_gpu_run_pair covers. To avoid depending on that, the debugged GPU turn clears ws.monitorSkip itself when ws.monitored is the GPU. Clearing it twice does no harm.

The less obvious part is what a debugger stop does to the other processors. settle_at_boundary runs each of them to the end of its current instruction. The monitor is consulted once, at the top of the turn, so a stop in the terminals' or GPU's turn can bring the monitored CPU to a boundary that the monitor has not seen, and the CPU can then take its turn within the same pass.

For example, suppose the monitor has its breakpoint at 01000, the CPU is halfway through the instruction before it, and the debugger stops the TPU. Settling leaves the CPU standing at 01000. If I only swapped the calls and ppu.cycleBudget were below cpu.cycleBudget, the CPU would fetch and leave 01000 before the next look, and the breakpoint would be missed. If the monitor looks again as soon as debug_wait returns, it stops at 01000.

So I pull the monitor's check into a function of its own, monitor_look, and call it both at the top of the turn and at the end of debug_stop_here. Moving the single check further down the turn would not be enough, because a 15IE stop settles the TPU just before the TPU's own pair in the same terminals' turn. Looking straight after the stop covers these cases. It cannot report a boundary twice either, provided workstation_monitor_stop sets ws.monitorSkip, which the field's role strongly suggests.

A step of the held CPU needs the same care. It ends when the PPU has left its boundary and reached the next one, which held_step_ppu_moved tracks after each PPU turn. Say the flag is true and a GPU stop settles the PPU. The PPU reaches its boundary inside settle_at_boundary, where nothing checks the flag, so ws.monitorSkip stays true and the step runs on through one more PPU instruction. Sharing the bookkeeping with the settle loop clears ws.monitorSkip at the right boundary.

Leaving the loop needs one rule. At present run_watched returns false when the monitor lets go, and run_debugged returns false when the monitor starts watching. The merged loop returns false only when neither ws.monitorWatch nor debug_active is set, which it tests right after the monitor's look. The caller then chooses run_free, so it cannot spin between loops.

One effect is visible: if the monitor becomes due while the debugger is holding the machine, it now stops as soon as debug_wait returns, where today the stopped processor first runs a pair. The monitored processor is already at a boundary then, so I consider that the right place to stop.

Tests should set a breakpoint on the GPU and on each terminal processor with ws.monitorWatch on, and expect the same stops as with it off. One more should put a monitor breakpoint on the boundary that a TPU stop settles the CPU to, and another should step the held CPU across a GPU stop and count one PPU instruction. The existing debugger tests, which probably run without the monitor, cover the loop that has been folded in.

@@ -3,6 +3,8 @@
 // more of its frame budget left, so their accesses to the shared channels and planes
 // interleave as on the real machine. The frame ends when the PPU's budget is spent and the
 // monitored processor stands at an instruction boundary.
+// Two loops take these turns: the free one, and the watched one while the console monitor
+// or the debugger windows (or both) look at the processors' instruction boundaries.
 #include "machines/workstation/workstation_boards.h"
 #include "machines/workstation/workstation_debug.h"
 #include "machines/workstation/workstation_monitor.h"
@@ -280,6 +282,34 @@
     }
 }
 
+// While the monitored CPU is held, a step lasts until the PPU has left its instruction
+// boundary and reached the next one.
+bool held_step_ppu_moved = false;
+
+// After a pair of the PPU: a step of the held CPU waits for the PPU's next instruction
+// (the PPU starts the CPU).
+inline void held_step_follow()
+{
+    if (!ws.monitorWatch || !ws.cpuHeld || ws.monitoredSlot != MONITOR_CPU)
+        return;
+    if (!workstation_at_boundary(&ws.ppu))
+        held_step_ppu_moved = true;
+    else if (held_step_ppu_moved)
+        ws.monitorSkip = false;
+}
+
+// The console monitor's look at the monitored processor: it stops the machine at a
+// boundary where it is due, once until that processor has moved on.
+inline void monitor_look()
+{
+    if (!ws.monitorWatch || ws.monitorSkip)
+        return;
+    if (!workstation_monitored_at_boundary() || !workstation_monitor_due())
+        return;
+    held_step_ppu_moved = false;
+    workstation_monitor_stop();
+}
+
 // The debugger windows look at every instruction boundary of every processor. When one
 // processor stops, the others finish the instruction they are in, so the whole complex
 // stands at an instruction boundary of each.
@@ -293,8 +323,10 @@
         Pdp11Cpu& c = p == UKNC_CPU ? ws.cpu : ws.ppu;
         for (int pairs = 0; p != stopped && pairs < 256 && !workstation_at_boundary(&c); ++pairs) {
             run_pair(c);
-            if (&c == &ws.ppu)
+            if (&c == &ws.ppu) {
                 workstation_timer_check();
+                held_step_follow();
+            }
         }
     }
     for (int pairs = 0; stopped != l.gpu && ws.kcgdPresent && pairs < 256 && !gpu_at_boundary(); ++pairs)
@@ -311,6 +343,9 @@
     if (debug_active && debug_boundary(processor)) {
         settle_at_boundary(processor);
         debug_wait();
+        // Settling may have brought the monitored processor to a boundary that the console
+        // monitor has not seen, and its turn may come before the next look.
+        monitor_look();
     }
 }
 
@@ -320,11 +355,15 @@
         debug_stop_here(processor);
 }
 
-// The terminals' turn and the GPU's with the debugger's look at their boundaries.
-void terminals_turn_debugged()
-{
+// The terminals' turn and the GPU's in the watched loop: the plain ones while the debugger
+// is inactive, else with its look at their boundaries. The terminals' turn is true when the
+// KSM's processor ran, as terminals_turn is.
+bool terminals_turn_watched()
+{
+    if (!debug_active)
+        return terminals_turn();
     if (!(ksm_terminal.present | ie15_terminal.present) || (++terminals.turn & 1))
-        return;
+        return false;
     if (ie15_terminal.present && ie15_terminal.cpu.budget >= 0) {
         if (ie15_at_boundary(&ie15_terminal.cpu))
             debug_stop_here(workstation_debug.ie15);
@@ -336,10 +375,15 @@
             debug_stop_here(workstation_debug.tpu);
         ksm_pair();
     }
-}
-
-void gpu_turn_debugged()
-{
+    return ksm_terminal.present;
+}
+
+void gpu_turn_watched()
+{
+    if (!debug_active) {
+        dvk_gpu_turn();
+        return;
+    }
     if (++dvk.kcgd.turn < 3)
         return;
     dvk.kcgd.turn = 0;
@@ -347,6 +391,8 @@
     if (gpu_at_boundary())
         debug_stop_here(workstation_debug.gpu);
     dvk_gpu_run_pair();
+    if (ws.monitorWatch && ws.monitored == &dvk.kcgd.gpu)
+        ws.monitorSkip = false; // the monitored GPU has moved on
 }
 
 void ie15_catch_up_debugged()
@@ -360,13 +406,11 @@
     }
 }
 
-// While the monitored CPU is held, a step lasts until the PPU has left its instruction
-// boundary and reached the next one.
-bool held_step_ppu_moved = false;
-
-// The same turns with the monitor looking at every boundary of the monitored processor
-// and the trace writing every instruction. False when the monitor lets the machine run
-// free again.
+// The turns of run_free for the console monitor and the debugger, either alone or both
+// together. While the monitor watches, it looks at every boundary of the monitored
+// processor and the trace writes every instruction; while the debugger is active, it looks
+// before every instruction of every processor. True at the frame's end, false when neither
+// is on any more and the machine may run free again.
 bool run_watched()
 {
     Pdp11Cpu& cpu = ws.cpu;
@@ -374,83 +418,48 @@
     for (;;) {
         if (workstation_board_mode_on())
             program_exit_check();
-        if (!ws.monitorSkip && workstation_monitored_at_boundary() && workstation_monitor_due()) {
-            held_step_ppu_moved = false;
-            workstation_monitor_stop();
-            if (!ws.monitorWatch)
-                return false;
-        }
-        if (terminals_turn())
+        monitor_look();
+        if (!ws.monitorWatch && !debug_active)
+            return false;
+        if (terminals_turn_watched() && ws.monitorWatch)
             workstation_monitor_ran(MONITOR_TPU);
         if (ws.kcgdPresent)
-            dvk_gpu_turn();
+            gpu_turn_watched();
         if (ppu.cycleBudget < cpu.cycleBudget) {
             if (ws.PendingInterrupts[UKNC_CPU])
                 workstation_accept_cpu_interrupt();
-            if (ws.tracing && !ws.cpuHeld && workstation_at_boundary(&cpu))
+            if (ws.monitorWatch && ws.tracing && !ws.cpuHeld && workstation_at_boundary(&cpu))
                 workstation_trace(&cpu);
             debug_look(cpu, UKNC_CPU);
             run_pair(cpu);
-            if (!ws.cpuHeld) // a held CPU runs no instruction: stepping it waits for the PPU
+            // A held CPU runs no instruction: stepping it waits for the PPU.
+            if (ws.monitorWatch && !ws.cpuHeld)
                 workstation_monitor_ran(MONITOR_CPU);
         } else {
             if (ws.PendingInterrupts[UKNC_PPU])
                 workstation_accept_ppu_interrupt();
-            if (ws.tracing && workstation_at_boundary(&ppu))
+            if (ws.monitorWatch && ws.tracing && workstation_at_boundary(&ppu))
                 workstation_trace(&ppu);
             debug_look(ppu, UKNC_PPU);
             run_pair(ppu);
             workstation_timer_check();
-            workstation_monitor_ran(MONITOR_PPU);
-            // A step of the held CPU waits for the PPU's next instruction (the PPU starts it).
-            if (ws.cpuHeld && ws.monitoredSlot == MONITOR_CPU) {
-                if (!workstation_at_boundary(&ppu))
-                    held_step_ppu_moved = true;
-                else if (held_step_ppu_moved)
-                    ws.monitorSkip = false;
-            }
+            if (ws.monitorWatch)
+                workstation_monitor_ran(MONITOR_PPU);
+            held_step_follow();
         }
         if (ppu.cycleBudget < 0 && frame_may_end())
             return true;
     }
 }
 
-// run_free with the debugger's look before every instruction. True at the frame's end.
-bool run_debugged()
-{
-    Pdp11Cpu& cpu = ws.cpu;
-    Pdp11Cpu& ppu = ws.ppu;
+} // namespace
+
+void workstation_run_processors()
+{
+    // A loop that returns false leaves the frame unfinished: the other one goes on with it.
     for (;;) {
-        if (workstation_board_mode_on())
-            program_exit_check();
-        terminals_turn_debugged();
-        if (ws.kcgdPresent)
-            gpu_turn_debugged();
-        if (ppu.cycleBudget < cpu.cycleBudget) {
-            if (ws.PendingInterrupts[UKNC_CPU])
-                workstation_accept_cpu_interrupt();
-            debug_look(cpu, UKNC_CPU);
-            run_pair(cpu);
-        } else {
-            if (ws.PendingInterrupts[UKNC_PPU])
-                workstation_accept_ppu_interrupt();
-            debug_look(ppu, UKNC_PPU);
-            run_pair(ppu);
-            workstation_timer_check();
-        }
-        if (ppu.cycleBudget < 0 && frame_may_end())
-            return true;
-        if (ws.monitorWatch)
-            return false; // the console monitor wants its own loop
-    }
-}
-
-} // namespace
-
-void workstation_run_processors()
-{
-    for (;;) {
-        if (ws.monitorWatch ? run_watched() : debug_active ? run_debugged() : run_free())
+        const bool watched = ws.monitorWatch || debug_active;
+        if (watched ? run_watched() : run_free())
             break;
     }
     // The PPU's frame is over; the 15IE spends what is left of its own.
